When one of these tests fails, its output often does not say what went wrong. A timeout or a signal is reported without the command that ran, and a refused input does not say which case it belongs to. When the large sparse file cannot be prepared, the system's reason is missing and the scratch directory stays behind.

A failure should name the command line, how the run ended and the start of its standard error. Preparing and cleaning up the file should report the system's reason, and clean-up should happen even after a failure. What is required of rplrun stays the same.

These tests run rplrun in conditions where it is likely to die badly if it has a bug, so their failure output is what a maintainer works from. At present that output is thin in the cases that matter most. I want the messages to carry the facts that `harness::Outcome` already holds, without changing what the tests demand of the program.

In `EndsWithItsMessage`, `ASSERT_FALSE(got.timed_out)` has no message and leaves the test body at once, so a hang says only that `timed_out` is true. `EXPECT_EQ(got.signal, 0)` gives a bare number. Standard error is streamed into the status check and into the checks for the `"*"` and `"..."` forms, but it is streamed raw and whole. Some runs concern control bytes, and a program that fails to escape them would send them straight to the maintainer's terminal.

The two special forms of `r.err` have a weakness of their own. When `starts_with` is false, the message shows what was written but not the beginning that was expected, only the `substr` expression that computes it. When a trace contains `Error`, the check gives an offset and the whole trace, and the reader has to find the offending line.

The test of refused inputs has the same problem in its loop. `harness::expect_outcome` receives the outcome, the expected text and status 2, but nothing that identifies the case. The cases differ in `args` and `stdin_from`, and neither of them reaches the failure message.

The preparation in that test is the other half of the work. `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` around `ftruncate` report numbers and ignore `errno`. A fatal assertion also returns from the test body, so a failed `ftruncate` skips `close`, and it skips the `std::remove` and `rmdir` calls at the end as well. Those two calls discard their results, so a directory left behind goes unnoticed even on an otherwise good run.

For the run itself I use `SCOPED_TRACE` rather than a message on each check. A trace attaches to any failure in its scope, including those raised inside `harness::expect_outcome`, which I could not reach by streaming from here. One trace holds the command line and is set before `harness::run`, so it also covers a failure that the harness might report while starting the program. The second holds the ending and is set as soon as `got` exists.

The obvious alternative for the command line is to extend `PrintTo`, which writes `r.name`. I leave it alone, because googletest also uses that text when it lists parameterized tests, and arguments with line breaks or invalid UTF-8 do not belong in a listing that other tools may parse. It would not help the refused inputs either, since they are not `Hostile` values. `command_line` therefore takes the argument vector and an optional path for standard input, and `testing::PrintToString` quotes the arguments and escapes unprintable bytes.

`ending` distinguishes three results: a timeout, a signal and an exit status. The timeout comes first, because a program that the harness stops probably also carries the signal that stopped it, and naming that signal would mislead. The signal is given by number and by `strsignal` text. Standard error follows, quoted, limited to its first 400 bytes, with the total size when there is more. So 1000 bytes of standard error appear as 400 bytes followed by `... (1000 bytes in all)`.

That limit would hide the very thing the `"*"` check looks for if `Error` came late in a long trace. So that check prints the line found by `line_at`. For the text `a\nb Error c\n`, `find` gives 4, the preceding newline is at 1, and the line printed is `"b Error c"`. If the match is on the first line there is no preceding newline and the line begins at 0. If no newline follows, the count passed to `substr` is simply too large and the rest of the text is taken. The helper is called only when the check fails, so `at` is a real position there.

Take a run with the arguments `-e` and `1` that aborts without writing anything. Today the signal check reports 6 against 0 and the status check reports -1 with an empty text after it. With the traces, both failures also carry `rplrun { "-e", "1" }` and, on Linux, `killed by signal 6 (Aborted), standard error empty`. That is enough to repeat the run by hand.

For the sparse file I turn `Inputs` into a fixture. Fatal assertions work in `SetUp()`, a fatal failure there skips the test body, and googletest still calls `TearDown()`. A small class that cleans up in its destructor would also work, but its constructor could not use `ASSERT_*`, and the preparation would need another way to stop the test. The suite and test names stay `Inputs` and `RefusedWithTheirReason`, so existing filters still match. The members keep the names `dir` and `huge`, which the case table relies on.

The system calls go through `went_well`, which reads `errno` before it does anything else. Its arguments are a condition, a literal and a reference to an existing string, so no text is built between the failing call and that read. Suppose the file system refuses a file of 4294967297 bytes with `EFBIG`. Today the assertion shows -1 against 0, and the descriptor, the file and the directory are all left over. With the fixture the message is `cannot extend`, the path and `File too large`; the descriptor is closed before the result is asserted, and `TearDown()` removes the file and the directory.

`TearDown()` has to cope with a preparation that stopped halfway. If there is no directory it does nothing, which also avoids touching `/huge.rpl` or an empty path. If the file was never created, `std::remove` fails with `ENOENT`, and I accept that, because a second failure would only distract from the first. Any other reason is reported, and so is a failing `rmdir`. These are non-fatal expectations, so the directory is still tried when the file cannot be removed.

The checks on the program keep their strength: no timeout, signal 0, the same status, the same texts, and one line for the `"..."` form. What is new is that failing to close the file or to clean up now fails the test. That should be safe, because `harness::make_temp_dir` gives a fresh empty directory, and the runs work in a scratch directory of their own, so only `huge.rpl` should ever be in it. The messages themselves are best confirmed by breaking an expected status or text locally and reading what comes out.

@@ -2,7 +2,9 @@
 // cannot be written, inputs that cannot be read or are too large, bytes on the command
 // line that are not characters. Each run must end by itself, with its one message and
 // status, never by a signal.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,6 +101,46 @@
 
 void PrintTo(const Hostile& r, std::ostream* os) { *os << r.name; }
 
+// What follows words the messages of the checks that fail.
+
+// The command that ran, its arguments quoted and their odd bytes escaped.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::string& stdin_from = "") {
+  const std::string command = "rplrun " + testing::PrintToString(args);
+  return stdin_from.empty() ? command : command + " < " + stdin_from;
+}
+
+// How a run ended, and the beginning of what it wrote on standard error.
+std::string ending(const harness::Outcome& got) {
+  constexpr std::size_t most = 400;  // bytes of standard error
+  std::string text;
+  if (got.timed_out)
+    text = "timed out";
+  else if (got.signal != 0)
+    text = "killed by signal " + std::to_string(got.signal) + " (" + strsignal(got.signal) + ")";
+  else
+    text = "exited with status " + std::to_string(got.status);
+  if (got.err.empty()) return text + ", standard error empty";
+  text += ", standard error: " + testing::PrintToString(got.err.substr(0, most));
+  if (got.err.size() > most) text += "... (" + std::to_string(got.err.size()) + " bytes in all)";
+  return text;
+}
+
+// The line of `text` that holds position `at`, quoted.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether a system call of the test itself succeeded; if not, the reason in errno.
+testing::AssertionResult went_well(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << what << " " << path << ": "
+                                     << strerror(error);
+}
+
 class Resources : public testing::TestWithParam<Hostile> {};
 
 TEST_P(Resources, EndsWithItsMessage) {
@@ -112,15 +154,21 @@
   inv.stdout_kind = r.stdout_kind;
   inv.ignore_sigpipe = r.ignore_sigpipe;
   if (r.address_space != 0) inv.limits.push_back({static_cast<int>(RLIMIT_AS), r.address_space});
+  SCOPED_TRACE(command_line(r.args));
   const harness::Outcome got = harness::run(inv);
+  SCOPED_TRACE(ending(got));
   ASSERT_FALSE(got.timed_out);
   EXPECT_EQ(got.signal, 0);
-  EXPECT_EQ(got.status, r.status) << got.err;
+  EXPECT_EQ(got.status, r.status);
   if (r.err == "*") {
-    EXPECT_EQ(got.err.find("Error"), std::string::npos) << got.err;
+    const std::size_t at = got.err.find("Error");
+    EXPECT_EQ(at, std::string::npos) << "in the line " << line_at(got.err, at);
   } else if (r.err.ends_with("...")) {
-    EXPECT_TRUE(got.err.starts_with(r.err.substr(0, r.err.size() - 3))) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    const std::string beginning = r.err.substr(0, r.err.size() - 3);
+    EXPECT_TRUE(got.err.starts_with(beginning))
+        << "standard error must begin with " << testing::PrintToString(beginning);
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1)
+        << "standard error must be one line";
   } else {
     EXPECT_TRUE(harness::same_bytes(got.err, r.err));
   }
@@ -134,15 +182,33 @@
 
 // Inputs that cannot be read whole: a directory as standard input, and files of 4 GiB or
 // more (positions in an input are 32-bit offsets), here a sparse file that takes no room.
-TEST(Inputs, RefusedWithTheirReason) {
-  const std::string dir = harness::make_temp_dir();
-  const std::string huge = dir + "/huge.rpl";
-  {
+class Inputs : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = harness::make_temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    huge = dir + "/huge.rpl";
     const int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 1), 0);
-    close(fd);
-  }
+    ASSERT_TRUE(went_well(fd >= 0, "create", huge));
+    const auto sized = went_well(ftruncate(fd, (off_t{1} << 32) + 1) == 0, "extend", huge);
+    const auto closed = went_well(close(fd) == 0, "close", huge);
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(closed);
+  }
+
+  // Called even when SetUp() failed: the file, or the directory too, may not exist.
+  void TearDown() override {
+    if (dir.empty()) return;
+    const bool gone = std::remove(huge.c_str()) == 0 || errno == ENOENT;
+    EXPECT_TRUE(went_well(gone, "remove", huge));
+    EXPECT_TRUE(went_well(rmdir(dir.c_str()) == 0, "remove", dir));
+  }
+
+  std::string dir;
+  std::string huge;  // the path of the sparse file, in dir
+};
+
+TEST_F(Inputs, RefusedWithTheirReason) {
   struct Case {
     std::vector<std::string> args;
     std::string stdin_from;
@@ -159,10 +225,11 @@
     Invocation inv = rplrun_invocation(c.args);
     if (!c.stdin_from.empty()) inv.stdin_kind = Stream::file;
     inv.stdin_from = c.stdin_from;
-    harness::expect_outcome(harness::run(inv), "", c.err, 2);
-  }
-  std::remove(huge.c_str());
-  rmdir(dir.c_str());
+    SCOPED_TRACE(command_line(c.args, c.stdin_from));
+    const harness::Outcome got = harness::run(inv);
+    SCOPED_TRACE(ending(got));
+    harness::expect_outcome(got, "", c.err, 2);
+  }
 }
 
 }  // namespace
